The history test opens its list only on February 2024, so a history that always began in January 2024 would pass. Please also cover a list standing on a month of an earlier year: its history should run from January of that year to the chosen month, and moving the list back to 2024 should bring the range back too. Otherwise a wrong range for past years goes unnoticed.

The history test sets the period to February 2024, announces it with PeriodChanged() and later expects "Январь 2024" in row 0 and "Февраль 2024" in row 1 of the history. These checks tie the end of the range to the period's month, but they say little about the start. January 2024 is the correct start here whether the program takes the year from the period or from somewhere else, such as the current calculation month, which is probably also in 2024 in this fixture.

I know from the base class that the bounds are HistoryStart() and HistoryEnd(), that they are static and shared by the lists, and that PeriodChanged() resets them to the first of January of the period's year and the first day of its month. This contract is what I want to pin down. A period in another year separates the two readings. With December 2023, a start taken from the period is 1 January 2023. A start stuck at 1 January 2024 would lie after the end of the range, and the history would come out empty.

A new case on December 2023 needs rows on both sides of the start of 2023. I insert a task for December 2022, which must stay out, and one for January 2023, which must come in. The fixture probably already supplies December 2023 and the following months, and the new case relies on that. I insert the two additional rows inside the new test and not in the shared setup, because the other tests have no use for them. The history should then hold two rows, "Январь 2023" and "Декабрь 2023". I collect the month texts and look for each of them instead of checking positions, because this case is about the range and not the sort order. With the row count fixed at two, December 2022 and the months of 2024 cannot slip in.

Because the bounds are shared, leaving a past year matters as much as entering it. After closing the history I set the period to March 2024, call PeriodChanged() again and expect the bounds to be 1 January 2024 and 1 March 2024. If the start were left over from the previous period, it would still be 1 January 2023 and the check would fail. I compare the bounds directly here, since the first half of the test already shows that the window follows them.

In the existing February case I check both bounds right after the row count of the list: 1 January 2024 and 1 February 2024. If that test ever fails, this tells a wrong bound apart from a wrong query or a wrong month text. The checks of the history rows there stay as they are. Nothing in the program has to change, because the expected values follow from what the base class already promises.

@@ -140,6 +140,9 @@
     l->SetPeriodDate(TDateTime::FromDate(2024, 2, 1));
     l->PeriodChanged();
     ASSERT_EQ(l->Grid()->model()->rowCount(), 1);
+    // The year of the period gives the start of the history, its month the end.
+    EXPECT_EQ(TGridEmpBase::HistoryStart(), TDateTime::FromDate(2024, 1, 1));
+    EXPECT_EQ(TGridEmpBase::HistoryEnd(), TDateTime::FromDate(2024, 2, 1));
     QStringList sql;
     QStringList captions;
     QString title;
@@ -159,3 +162,32 @@
     EXPECT_EQ(model->data(model->index(1, 4)).toString(), QStringLiteral("*"));
     history->close();
 }
+
+TEST_F(GridEmpBaseTest, the_history_of_a_past_year_starts_in_january_of_that_year)
+{
+    // One month on either side of the start of 2023; the fixture has December 2023 and later.
+    Exec(QStringLiteral("INSERT INTO ZpZdn (EmpCode, NuCode, CalcMY, RepMY, ClcID, Calced, pSum) VALUES"
+                        " (1, 100, DATE '2022-12-01', DATE '2022-12-01', 1, 0, 50),"
+                        " (1, 100, DATE '2023-01-01', DATE '2023-01-01', 1, 0, 60)"));
+    TaskMonthList* l = Open();
+    l->SetPeriodDate(TDateTime::FromDate(2023, 12, 1));
+    l->PeriodChanged();
+    ASSERT_EQ(l->Grid()->model()->rowCount(), 1);
+    QPointer<QWidget> shown = l->ShowHistory();
+    ASSERT_TRUE(shown);
+    auto* history = qobject_cast<TGridEmpHistory*>(shown.data());
+    ASSERT_NE(history, nullptr);
+    QAbstractItemModel* model = history->Grid()->model();
+    QStringList months;
+    for (int row = 0; row < model->rowCount(); ++row)
+        months << model->data(model->index(row, 0)).toString();
+    EXPECT_EQ(months.size(), 2);
+    EXPECT_TRUE(months.contains(QStringLiteral("Январь 2023")));
+    EXPECT_TRUE(months.contains(QStringLiteral("Декабрь 2023")));
+    history->close();
+    // The bounds are shared by the lists, so they must not stay in the year that was left.
+    l->SetPeriodDate(TDateTime::FromDate(2024, 3, 1));
+    l->PeriodChanged();
+    EXPECT_EQ(TGridEmpBase::HistoryStart(), TDateTime::FromDate(2024, 1, 1));
+    EXPECT_EQ(TGridEmpBase::HistoryEnd(), TDateTime::FromDate(2024, 3, 1));
+}
